The arena tests check where each allocation lands and how large it is, but never the byte count that used() reports. A wrong count would pass unnoticed, as would an arena that reuses freed block memory, although it is meant never to do so. Please have the tests pin down used() while requests fit the block, including across a resize and after a release. They should also show that a refused size takes nothing from the block, and that a refused resize leaves the old memory and its contents intact.

The table in the first test records three things per step: the requested size, whether the block should hold the result, and the usable size. The loop checks those with holds() and usable_size(). The comment above the table also works out the bytes taken, ending in "224 used", but that total exists only as prose. No assertion compares it with used(), the arena's public count of the bytes taken from its block.

That matters because used() is the only direct view of how full the block is, and the arena's purpose is to pack allocations into it. Take the step for 40 bytes. Today it passes if the pointer is in the block and has 48 usable bytes, even if used() returned 0 or left out the headers. With the running total in the table, the same step also needs used() to be 96: 32 bytes from the first step plus 64 for this one, header included. The step for 100 bytes then brings the total to 224, which is the figure the comment already gives.

I prefer to extend the existing table rather than repeat the same sequence in a separate test. The arithmetic is already written next to these rows, so a want_used column puts each expected total beside the size that produces it. A check that used() is 0 before the first step fixes the starting point, so that the later totals are absolute rather than relative to some unknown offset.

The two malloc rows need care. The request for 17 bytes does not fit after 224 bytes are taken, because it needs 48. The request for 0 bytes would need only its 16-byte header, and 224 plus 16 is 240, which is below 256, yet the table expects it outside the block. That suggests the counter probably moves past the end on the first miss and is not wound back, though the cause still has to be checked. The tests should not turn that detail into a promise, so want_used is compared only when want_in_block is true. The rows for 17 and 0 carry a placeholder 0, and the comment says that it is not checked.

The resize test has the same gap. Growing to 16 bytes and shrinking to 3 both return p, but pointer equality alone does not prove that nothing further was taken from the block. Checking for 32 bytes after both calls does. When the allocation then grows to 100 bytes, the new piece takes 128, so used() must read 160: the original 32 bytes stay taken after the contents move. I stop there, because the next request, for 200 bytes, leaves the block and runs into the same uncertainty as the malloc rows.

Release deserves its own small test. The class is documented as handing memory out in order and never reusing what is freed, and that is a deliberate trade for a program that lives for one request. A test that mixes block and malloc memory would blur this, so I use two requests of 40 bytes that both fit. The first takes 64 bytes, and used() must still be 64 after its release. The second must lie at a higher address and bring the total to 128, and releasing it must leave 128. An arena that rolled back its most recent allocation would fail on the first release.

The last area is refusal. A request for -1 or INT_MAX bytes must give nullptr, and it should not use up block space on the way. On a fresh arena, used() should therefore still be 0 after both calls. I treat this as part of the same accounting question: if a refused size advanced the counter, later requests that ought to fit would be sent to malloc instead.

A refused resize also has a promise to keep: the result is null and the original memory stays with the caller. To show this I allocate 10 bytes, write ten digits into them, and ask for INT_MAX. The result must be nullptr, used() must remain 32, and the old pointer must still be in the block with 16 usable bytes and the same digits. I avoid a negative size for this resize, because one could plausibly count as shrinking and return the old pointer, and the documented behaviour does not settle that case.

All of this stays within the tests and uses only what the arena already offers. The expected totals are written as unsigned literals or held as size_t, since used() returns size_t and a signed comparison could draw a compiler warning. The opening description should also say what used() means here, with the limit that the count is pinned only while requests fit the block.

@@ -2,7 +2,8 @@
  * Tests gateway::Arena over a 256-byte block: allocations are carved from the block front to back,
  * each with a 16-byte header, and go to malloc once the block cannot hold them. Resize keeps the
  * contents whether the memory stays, moves within the block or moves to malloc. Size rounding
- * refuses sizes that would overflow.
+ * refuses sizes that would overflow. While requests fit the block, used() counts the bytes taken
+ * from it, headers included; releasing block memory gives none of them back.
  */
 #include "gateway/sqlite_arena.h"
 
@@ -23,10 +24,12 @@
 
 TEST(Arena, HandsOutTheBlockInOrderThenFallsBackToMalloc) {
   gateway::Arena arena(g_small, sizeof g_small);
-  struct Step { int size; bool want_in_block; int want_usable; };
+  EXPECT_EQ(0u, arena.used());
+  struct Step { int size; bool want_in_block; int want_usable; size_t want_used; };
   // 16 bytes of header each: 1 -> 32, 40 -> 64, 100 -> 128 (224 used), 17 needs 48: malloc.
-  const Step steps[] = {{1, true, 16}, {40, true, 48}, {100, true, 112}, {17, false, 32},
-                        {0, false, 0}};
+  // want_used is the running total after the step; it is not checked for the malloc steps.
+  const Step steps[] = {{1, true, 16, 32}, {40, true, 48, 96}, {100, true, 112, 224},
+                        {17, false, 32, 0}, {0, false, 0, 0}};
   std::vector<void*> taken;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.size);
@@ -35,6 +38,9 @@
     EXPECT_TRUE(aligned(p));
     EXPECT_EQ(s.want_in_block, arena.holds(p));
     EXPECT_EQ(s.want_usable, gateway::Arena::usable_size(p));
+    if (s.want_in_block) {
+      EXPECT_EQ(s.want_used, arena.used());
+    }
     memset(p, 0xAB, static_cast<size_t>(gateway::Arena::usable_size(p)));
     taken.push_back(p);
   }
@@ -52,12 +58,14 @@
   // A 10-byte request already has 16 usable bytes, so growing to 16 keeps the same pointer.
   EXPECT_EQ(p, arena.resize(p, 16));  // fits in what it has
   EXPECT_EQ(p, arena.resize(p, 3));   // smaller: kept, nothing copied
+  EXPECT_EQ(32u, arena.used());       // neither took more of the block
   // The first block used 32 bytes; 100 needs 112 plus the header, so 128 bytes still fit inside
   // the block (160 used).
   char* bigger = static_cast<char*>(arena.resize(p, 100));
   ASSERT_NE(nullptr, bigger);
   EXPECT_TRUE(arena.holds(bigger));
   EXPECT_EQ(0, memcmp(bigger, "0123456789", 10));
+  EXPECT_EQ(160u, arena.used());  // the first 32 bytes stay taken after the move
   // 200 needs 208 plus the header, more than the 96 bytes left, so the contents must be copied out
   // to malloc.
   char* outside = static_cast<char*>(arena.resize(bigger, 200));  // past the block
@@ -69,6 +77,41 @@
   EXPECT_EQ(0, memcmp(again, "0123456789", 10));
   arena.release(again);
   EXPECT_EQ(nullptr, arena.resize(nullptr, -5));
+}
+
+TEST(Arena, ReleasedBlockMemoryStaysTaken) {
+  gateway::Arena arena(g_small, sizeof g_small);
+  void* first = arena.allocate(40);
+  ASSERT_NE(nullptr, first);
+  EXPECT_TRUE(arena.holds(first));
+  EXPECT_EQ(64u, arena.used());
+  arena.release(first);
+  EXPECT_EQ(64u, arena.used());
+  // The same request again is carved from fresh bytes, not from the released ones.
+  void* second = arena.allocate(40);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(arena.holds(second));
+  EXPECT_GT(second, first);
+  EXPECT_EQ(128u, arena.used());
+  arena.release(second);
+  EXPECT_EQ(128u, arena.used());
+}
+
+TEST(Arena, RefusedSizesTakeNothingFromTheBlock) {
+  gateway::Arena arena(g_small, sizeof g_small);
+  EXPECT_EQ(nullptr, arena.allocate(-1));
+  EXPECT_EQ(nullptr, arena.allocate(INT_MAX));
+  EXPECT_EQ(0u, arena.used());
+  char* p = static_cast<char*>(arena.allocate(10));
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "0123456789", 10);
+  // A refused resize gives nullptr and leaves the old memory and its contents with the caller.
+  EXPECT_EQ(nullptr, arena.resize(p, INT_MAX));
+  EXPECT_EQ(32u, arena.used());
+  EXPECT_TRUE(arena.holds(p));
+  EXPECT_EQ(16, gateway::Arena::usable_size(p));
+  EXPECT_EQ(0, memcmp(p, "0123456789", 10));
+  arena.release(p);
 }
 
 TEST(Arena, RoundUpRefusesSizesThatWouldOverflow) {
